The fuzz target for counting codes compares only sums. A coding counted under the wrong code, or project-creation lines in the wrong order, goes unnoticed as long as the total comes out right. The rebuild is also only ever given one code file with content, so counting the same codings again from a further file is never tried. The target should hold each code's own count against an independent expectation, for the rebuild over more than one non-empty file and for project creation, where the order and text of the lines matter too. Every check made today must remain.

Today `countLines` reduces everything to two numbers. For the rebuild it counts the distinct case-folded lines whose code is not `kNoCode`, adds up `countOf` over `counter.masterLines()`, and compares the two sums. For project creation it counts the codes that are not `kNoCode` and compares that with the sum over `countCodesInFirstOccurrenceOrder(codes)`. Nothing looks at which code a count belongs to, and that is the main thing a master code file has to get right.

Take three lines with the codes "Joy", "JOY" and "Sad", where the first two lines are equal except for letter case and the third has other positions. The rebuild should count "Joy" once and "Sad" once, so the expected total is 2. A counter that produced a single line "Joy|2" would also give 2 and pass. At creation nothing is merged, so the total is 3, and lines standing as "Sad|1", "Joy|1", "JOY|1" would pass although "Joy" came first.

The second gap is the number of files. The counter gets the input and then an empty file, which shows only that an empty file adds nothing. The counter keeps its set of seen lines from one file to the next, and the rule is that lines merge within one code file only. If that set were not cleared properly between files, the present input could not reveal it, because no second file repeats anything.

I keep the expectation in a plain map from code to count, which I call `CodeCounts`. It is built from `ToUtf8(codeOf(line))` under the same condition as the present total, so the new checks rest on the same reading of a line. Using a second `CodeTally` as the reference would be shorter, but it would compare the class with itself, and a fault in its text index would then show up on both sides.

For the rebuild, one function takes a code file, adds it to the counter and to the expectation, and compares the two. It walks `counter.tally()` and extracts each code from a copy of the expected map. Extraction matters here: a code that the tally listed twice would find nothing the second time, and a code that the tally lacks stays behind and fails the `missing.empty()` check. I read the tally and not the text of the master lines because a code may itself hold a bar or surrounding blanks, which makes its line an awkward key. The master lines still go through `countOf`, and their sum must equal the sum of the verified counts.

The second file with content is the same input in reverse. It repeats every line, so each distinct coding must count once more. Reversal also changes which of several case variants comes first, and that line should give the code. In the example, the first file gives "Joy" 1 and "Sad" 1. The reversed file starts with "Sad", then "JOY", and skips "Joy" as already seen, so the expectation becomes "Joy" 1, "JOY" 1 and "Sad" 2, with a total of 4. A counter that carried its seen lines over would stay at 2 and abort.

The empty file still follows each file with content, so its check now runs twice, and its comment can no longer call it the second file. The check that a fresh counter has no code file has to run before the first file only, so it moves to the function that owns the counter. The test that `anyCodeFile()` is true afterwards stays in the shared function.

For project creation the order is part of the contract: lines stand in the order in which each code first occurs, and each shows its code trimmed. I count the codes into a map and then walk `codes` again, extracting each one. The first occurrence yields the count, and later occurrences and `kNoCode` yield an empty node and are skipped. Each hit must match the next line, built as `masterCodeLine(trim(code), count)`. With the example that means "Joy|1", "JOY|1", "Sad|1", so a list starting with "Sad|1" fails at once.

Blanks deserve a thought here. Codes "Joy" and "Joy " are counted apart but both show as "Joy", so two lines reading "Joy|1" are correct. Keying the map by the untrimmed code and trimming only for the comparison handles this, whereas parsing the code back from the line would merge the two. A line with no code text gives an empty code, which differs from `kNoCode` and so counts, exactly as in the present totals.

The existing totals stay beside the new checks, because they also run `countOf` over each line and so confirm that it ends in a positive count. The cost stays modest: the input is counted twice for the rebuild, and the maps keep the work about linear in the number of lines. Worthwhile seeds would be case variants of one line, codes that differ only in blanks, and a lone "@". Only `unordered_map` is needed as a new header.

@@ -1,8 +1,9 @@
 // The input as a master code file ("code|count" lines read as the coding window lists them)
-// and as a code file counted by the rebuild and by the creation of a project.
+// and as code files counted, code by code, by the rebuild and by the creation of a project.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/encoding.h"
@@ -32,11 +33,14 @@
     return count;
 }
 
-void countLines(const std::vector<std::string>& lines) {
-    MasterCodeCounter counter;
-    fuzz::check(!counter.anyCodeFile(), "no code file before the first");
+// The number of codings expected for each code; kNoCode has no entry.
+using CodeCounts = std::unordered_map<std::string, long long>;
+
+// Adds one more code file to counter and to expected, which must then agree on every code.
+void countCodeFile(const std::vector<std::string>& lines, MasterCodeCounter& counter,
+                   CodeCounts& expected) {
     counter.addCodeFile(lines);
-    // The empty second file must add nothing to the totals checked below.
+    // The empty file after it must add nothing to the counts checked below.
     counter.addCodeFile({});
     fuzz::check(counter.anyCodeFile(), "a code file was added");
 
@@ -47,15 +51,37 @@
         // whose code converts to kNoCode. For example, two lines that differ only in letter case
         // count once.
         if (seen.insert(foldCase(line)).second && ToUtf8(codeOf(line)) != kNoCode) {
-            ++counted;
+            ++expected[ToUtf8(codeOf(line))];
         }
     }
+    CodeCounts missing = expected;
+    const CodeTally& tally = counter.tally();
+    for (size_t number = 0; number < tally.size(); ++number) {
+        const auto found = missing.extract(tally.code(number));
+        fuzz::check(!found.empty() && found.mapped() == tally.count(number),
+                    "a code has the count of its own codings");
+        counted += found.mapped();
+    }
+    fuzz::check(missing.empty(), "no code is missing from the tally");
     long long total = 0;
     for (const auto& line : counter.masterLines()) {
         total += countOf(line);
     }
     fuzz::check(total == counted, "every distinct coding counted once");
+}
 
+void countAtRebuild(const std::vector<std::string>& lines) {
+    MasterCodeCounter counter;
+    fuzz::check(!counter.anyCodeFile(), "no code file before the first");
+    CodeCounts expected;
+    countCodeFile(lines, counter, expected);
+    // A further code file counts its lines anew. In reverse order, the last of the lines that
+    // differ only in letter case comes first and gives the code.
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    countCodeFile(reversed, counter, expected);
+}
+
+void countAtCreation(const std::vector<std::string>& lines) {
     // At project creation nothing is merged, so every line with a code counts, and two equal lines
     // count twice.
     std::vector<std::string> codes;
@@ -63,14 +89,32 @@
         codes.push_back(ToUtf8(codeOf(line)));
     }
     long long listed = 0;
+    CodeCounts unlisted;
     for (const auto& code : codes) {
-        listed += code != kNoCode;
+        if (code != kNoCode) {
+            ++listed;
+            ++unlisted[code];
+        }
     }
-    total = 0;
-    for (const auto& line : countCodesInFirstOccurrenceOrder(codes)) {
+    const std::vector<std::string> created = countCodesInFirstOccurrenceOrder(codes);
+    long long total = 0;
+    for (const auto& line : created) {
         total += countOf(line);
     }
     fuzz::check(total == listed, "every coding counted at project creation");
+
+    // Each code is taken out where it first occurs, which is the order the lines must stand in.
+    auto next = created.begin();
+    for (const auto& code : codes) {
+        const auto found = unlisted.extract(code);
+        if (!found.empty()) {
+            fuzz::check(next != created.end() &&
+                            *next == masterCodeLine(trim(code), found.mapped()),
+                        "a created line shows the next new code and its count");
+            ++next;
+        }
+    }
+    fuzz::check(next == created.end(), "no created line without a code of its own");
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
                             "a code without a bar reads back from its master line");
             }
         }
-        countLines(lines);
+        countAtRebuild(lines);
+        countAtCreation(lines);
     });
     return 0;
 }
